The tests of the timed devices concentrate on NTSC. PAL gets two loose checks of VI_V_CURRENT, which a wrong line length could still pass, and its interlaced frame is not checked. The VI interrupt and the AI's buffers are never timed on PAL or MPAL, although a game built for those standards depends on both.

Please pin PAL's line length and its interlaced frame exactly, check when the VI interrupt falls on PAL (both progressive and interlaced) and on MPAL, and check how long an AI buffer plays on each of the three standards. The existing NTSC expectations must stay as they are.

The weak spot is the PAL part of the VI_V_CURRENT test. It resets the devices for PAL, moves the clock to 6000 cycles and expects 2, then moves it to 313 * 6000 cycles and expects 0. Both readings are correct, but neither one is paired with a reading just before the boundary it is meant to prove.

A concrete wrong value shows how loose this is. Suppose a PAL line lasted 5990 cycles. At 6000 cycles the VI would already be in line 1 and read 2, as expected. At 1878000 cycles, which is 313 * 6000, it would have counted 313 whole lines and part of another, so it would be in line 0 of the next frame and read 0, also as expected. The present lines accept that error completely.

Reading one cycle before the boundary closes the gap. With the new check at `pal_line(1) - 1`, which is cycle 5999, a 5990-cycle line gives 2 where the test expects 0, so it fails. A line that is too long is still caught by the check at cycle 6000. Together the two readings allow only one start for line 1.

PAL's interlaced frame needs its own case as well. The VI header says that an even VI_V_SYNC interlaces two fields and that the second field's half-lines are odd. For NTSC the test writes 0x20C and gets 525 lines, so the matching PAL value is 0x270, which gives 625 lines. The first field covers lines 0 to 312 and ends on half-line 624, and line 313 starts the second field on half-line 1. I check the cycle before line 313, line 313 itself, and the wrap to 0 at line 625.

Since 0x270 is needed in two tests, I name both VI_V_SYNC values next to the register addresses and use the NTSC name where the literal 0x20C stands now. That store still writes the same number, so the NTSC checks around it keep their meaning. A helper `pal_line` beside `ntsc_line` does the same job for line starts. PAL's lines are a whole number of cycles, so it needs no rounding.

The other repeated step is resetting the devices for a standard and noting the clock at that moment. The present PAL section does this in two statements, and every case in the new tests needs the same pair. `boot_as` performs the reset and returns `scheduler.now`, so each expectation can be written relative to its own boot. That matters because `reset` does not turn the clock back: it starts the frame at the present moment.

For the VI interrupt I add a separate test and leave the existing one alone. The existing test ends in the middle of a frame, after asking for half-line 0x201, which its progressive frame never shows. Switching to an interlaced frame there would also test how the VI carries its position across a change of VI_V_SYNC, which is a different question. A fresh boot puts the frame's start at a known clock value.

On progressive PAL, a VI_V_INTR of 0x200 means line 256, so the event is due 1536000 cycles after the boot, and the next one 313 lines after that. In the interlaced frame, 0x201 falls in the second field at line 313 + 256 = 569, which is 3414000 cycles after the boot, and it returns 625 lines later. This complements the present check that the same half-line never comes in a progressive frame: the odd value is valid, and the shape of the frame decides whether it is ever shown.

The MPAL case is short. The VI header gives NTSC and MPAL the same line rate, so `ntsc_line(256)` is the right expectation, 1525334 cycles after the boot. I don't assert where MPAL's frame ends, because the header only says that the frame is the standard's progressive one, and guessing its length in a test would be wrong. Checking the first due time is enough to catch MPAL being given PAL's lines.

The AI depends on the standard in a different way. A buffer plays at the video clock divided by AI_DACRATE + 1, and `video_clock_hz` gives 49656530 for PAL, 48681812 for NTSC and 48628316 for MPAL. If the AI kept NTSC's clock after a PAL boot, all NTSC timings would still be right and PAL sound would run slow. The same 4096-byte buffer at the same AI_DACRATE on all three standards makes the clock the only thing that varies.

With AI_DACRATE at 1103, 4096 bytes are 1024 samples of 1104 ticks, or 1130496 ticks. In processor cycles that is about 2134341.65 on PAL, 2177075.9 on NTSC and 2179470.9 on MPAL, so the expected values are 2134342, 2177076 and 2179471. I chose this length deliberately. An 8192-byte buffer on PAL comes to about 4268683.29 cycles, where rounding up and rounding to nearest disagree, and the test would then depend on a rounding rule that the header doesn't state. At 4096 bytes both rules agree on all three standards. NTSC stays in the table as the reference, because its figure is the one the existing test already relies on for a buffer of that length.

Each round of that loop also checks the interrupt line. The previous round leaves the AI interrupt raised, and `reset` is documented to leave no interrupt, so the line must be low before the buffer is given and high once it starts. One cycle before the end, AI_STATUS must still read busy and enabled, 0x42000000, and at the end only enabled, 0x02000000. `SCOPED_TRACE` with the standard's number tells a failing round apart from the others. The interlaced VI case makes the same check for the VI line after a second boot.

I considered computing the expected AI cycles in the test from `video_clock_hz`, but then a wrong clock constant would move the expectation along with the code, and the test would have to copy the rounding. Literal cycle counts avoid both problems. The opening comment of the test source now also says that the timed devices are covered on each TV standard, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The devices that count time from the clock: the VI's lines and interrupt, the AI's buffers;
-// and the registers that only hold what the boot code leaves (DP, RI, RDRAM's).
+// The devices that count time from the clock, on each TV standard: the VI's lines and interrupt,
+// the AI's buffers; and the registers that only hold what the boot code leaves (DP, RI, RDRAM's).
 #include <gtest/gtest.h>
 
 #include "tests/machine/devices/console_fixture.h"
@@ -9,14 +9,28 @@
 constexpr uint32_t kVIntr = 0xA440000C;
 constexpr uint32_t kVCurrent = 0xA4400010;
 constexpr uint32_t kVSync = 0xA4400018;
+// VI_V_SYNC for an interlaced frame: 525 lines on NTSC, 625 on PAL.
+constexpr uint32_t kNtscInterlaced = 0x20C;
+constexpr uint32_t kPalInterlaced = 0x270;
 
 uint64_t due(Event event) {
   return scheduler.due[static_cast<std::size_t>(event)];
 }
 
+// Boots the devices for `tv`'s standard; returns the clock at that moment, where a frame begins.
+uint64_t boot_as(TvType tv) {
+  console_devices.reset(tv);
+  return scheduler.now;
+}
+
 // Where NTSC's line `line` begins: a line is 5958 1/3 cycles.
 uint64_t ntsc_line(uint64_t line) {
   return (line * 17875 + 2) / 3;
+}
+
+// Where PAL's line `line` begins.
+uint64_t pal_line(uint64_t line) {
+  return line * 6000;
 }
 
 TEST_F(ConsoleTest, VCurrentCountsHalfLinesOfTheFrameFromTheClock) {
@@ -33,7 +47,7 @@
 
   // Interlaced: 525 lines, the second field's half-lines odd.
   const uint64_t from = scheduler.now;
-  store_word(kVSync, 0x20C);
+  store_word(kVSync, kNtscInterlaced);
   advance_to(from + ntsc_line(262));
   EXPECT_EQ(load_word(kVCurrent), 524u);
   advance_to(from + ntsc_line(263) - 1);
@@ -44,11 +58,22 @@
   EXPECT_EQ(load_word(kVCurrent), 0u);
 
   // PAL's lines are 6000 cycles, its frame 313 lines.
-  console_devices.reset(TvType::pal);
-  const uint64_t pal = scheduler.now;
-  advance_to(pal + 6000);
+  const uint64_t pal = boot_as(TvType::pal);
+  advance_to(pal + pal_line(1) - 1);
+  EXPECT_EQ(load_word(kVCurrent), 0u);
+  advance_to(pal + pal_line(1));
   EXPECT_EQ(load_word(kVCurrent), 2u);
-  advance_to(pal + 313 * 6000);
+  advance_to(pal + pal_line(313));
+  EXPECT_EQ(load_word(kVCurrent), 0u);
+
+  // Interlaced: 625 lines, the second field from line 313.
+  const uint64_t pal_interlaced = scheduler.now;
+  store_word(kVSync, kPalInterlaced);
+  advance_to(pal_interlaced + pal_line(313) - 1);
+  EXPECT_EQ(load_word(kVCurrent), 624u);
+  advance_to(pal_interlaced + pal_line(313));
+  EXPECT_EQ(load_word(kVCurrent), 1u);
+  advance_to(pal_interlaced + pal_line(625));
   EXPECT_EQ(load_word(kVCurrent), 0u);
 }
 
@@ -70,6 +95,30 @@
   // A half-line the frame never shows: no interrupt.
   store_word(kVIntr, 0x201);
   EXPECT_EQ(due(Event::vi_interrupt), Scheduler::kNever);
+}
+
+TEST_F(ConsoleTest, TheViInterruptKeepsToTheLinesOfItsStandard) {
+  const uint64_t pal = boot_as(TvType::pal);
+  store_word(kVIntr, 0x200);
+  EXPECT_EQ(due(Event::vi_interrupt), pal + pal_line(256));
+  advance_to(pal + pal_line(256));
+  EXPECT_TRUE(mips_interface.raised(RcpInterrupt::vi));
+  EXPECT_EQ(due(Event::vi_interrupt), pal + pal_line(256 + 313));
+
+  // Interlaced, an odd half-line comes in the second field, once a frame.
+  const uint64_t interlaced = boot_as(TvType::pal);
+  EXPECT_FALSE(mips_interface.raised(RcpInterrupt::vi));
+  store_word(kVSync, kPalInterlaced);
+  store_word(kVIntr, 0x201);
+  EXPECT_EQ(due(Event::vi_interrupt), interlaced + pal_line(313 + 256));
+  advance_to(interlaced + pal_line(313 + 256));
+  EXPECT_EQ(load_word(kVCurrent), 0x201u);
+  EXPECT_EQ(due(Event::vi_interrupt), interlaced + pal_line(313 + 256 + 625));
+
+  // MPAL's lines are as long as NTSC's.
+  const uint64_t mpal = boot_as(TvType::mpal);
+  store_word(kVIntr, 0x200);
+  EXPECT_EQ(due(Event::vi_interrupt), mpal + ntsc_line(256));
 }
 
 TEST_F(ConsoleTest, AiPlaysTwoBuffersAtTheDacRate) {
@@ -101,6 +150,29 @@
   EXPECT_EQ(load_word(0xA4500004), 0u);
 }
 
+TEST_F(ConsoleTest, AnAiBufferLastsByTheVideoClockOfItsStandard) {
+  struct Case {
+    TvType tv;
+    uint64_t cycles;  // 1024 samples of 1104 video clock ticks
+  };
+  for (const Case& c : {Case{TvType::pal, 2134342}, Case{TvType::ntsc, 2177076},
+                        Case{TvType::mpal, 2179471}}) {
+    SCOPED_TRACE(static_cast<int>(c.tv));
+    const uint64_t from = boot_as(c.tv);
+    EXPECT_FALSE(mips_interface.raised(RcpInterrupt::ai));
+    store_word(0xA4500010, 1103);
+    store_word(0xA4500008, 1);
+    store_word(0xA4500000, 0x4000);
+    store_word(0xA4500004, 4096);
+    EXPECT_TRUE(mips_interface.raised(RcpInterrupt::ai));
+    EXPECT_EQ(due(Event::ai_buffer), from + c.cycles);
+    advance_to(from + c.cycles - 1);
+    EXPECT_EQ(load_word(0xA450000C), 0x42000000u);  // busy, enabled
+    advance(1);
+    EXPECT_EQ(load_word(0xA450000C), 0x02000000u);
+  }
+}
+
 TEST_F(ConsoleTest, DpRiAndRdramRegistersHoldWhatTheBootCodeNeeds) {
   EXPECT_EQ(load_word(0xA470000C), 0x14u);  // RI_SELECT: RDRAM set up, a warm boot
   EXPECT_EQ(load_word(0xA4700000), 0x0Eu);
